The execution data writer and reader spell out the configurations, contexts and server-provided contexts separately. The context pair conversion appears twice in the reader. The rule that null elements are skipped is stated once for counting and again in two fill loops, which must agree or the native count no longer matches the array. Please restructure this so that each of the three lists is described in one place, which equality, hashing, writing and reading all follow. Native layout, results, exceptions and their order for callers must stay as they are.

The execution data record holds three lists, and the present code names them separately in each operation. Equality chains three ListsEqual calls, GetHashCode makes three Fold calls, the writer reserves three sections and then assigns three pointer and count pairs, and the reader has three blocks. Nothing ties these enumerations together, so a change to one list has to be repeated by hand in all of them.

The most fragile part is the treatment of null elements in the writer. NonNull decides how many elements are reserved, and it is called again for each count field. The two fill loops then decide for themselves what to skip: the configuration loop uses continue, while the context loop wraps its body in an if. The comment on NonNull even warns that it must skip exactly what those loops skip.

If those rules drift apart, the damage is silent. Should a fill loop skip more than NonNull does, the native library is told about elements that were never written. Should it skip less, the extra element lands beyond the section reserved for its list. Neither mistake is caught by the compiler.

The reader has a plainer form of the same problem. The loops for contexts and serverProvidedContexts build a DeeplinksExecutionDataContextParam from identical expressions and differ only in the source field and the target vector. A new field in that pair would have to be read in both places, and forgetting one would make server-provided contexts lose data that ordinary contexts keep.

I want one table, kListFields, with one entry per list. An entry holds the name used for a bad count, a pointer to the vector member of the record, and pointers to the array and count members of the C struct. Pointers to members fit well here because both structs are fixed and their members are public. The compiler also checks that the element types in an entry match the members it names.

A smaller step would be to share only the context loops, with one helper for reading them. That removes the visible duplicate, but the sizing, the counts, the hash and the equality would still each enumerate the lists. A macro could generate all of it, but it would be harder to read and to debug than a tuple walked by std::apply, which needs only the standard tuple header.

The table's order carries meaning, so I state it in a comment. GetHashCode feeds all three lists into one running hash, so configurations, contexts and server-provided contexts have to stay in that order for the value to stay the same. The same order also decides the sequence of the reserved sections, the order in which texts are copied, and which bad count is reported first. Every one of these follows that order today.

Equality needs more care than a simple visit, because the present chain uses && and stops at the first unequal list. A null element in a later list of the left record is then not reached. I therefore expand the table into a fold over &&, which short-circuits from left to right in the same way. A loop that collected all three results first would throw in cases that return false today.

For writing, I count each list once, in ReserveList. That count goes straight into the C struct and is also the size of the section, so these two can no longer differ. For this the native struct has to be created and cleared before the sections are reserved. Clearing it early is safe, since only its fields are assigned afterwards and the padding stays zero.

WriteList then becomes the only loop that fills elements, with a single skip of nulls. Each element struct is cleared there and filled through a reference by ToNative. I avoid returning the struct by value because a copy of a struct is not guaranteed to preserve padding bytes, and the present code clears them on purpose. The record itself is written after its lists, because WriteList sets the array pointers. The finished buffer is the same.

Take Configurations holding a, null, b, with one context c and no server-provided contexts. At present NonNull gives 2, 1 and 0, once for sizing and once for the count fields, and the loops fill configuration slots 0 and 1 and context slot 0. With the table, ReserveList computes 2, 1 and 0 once, and WriteList fills the same slots. The empty list still gets the address of its zero-length section rather than a null pointer.

For reading, take a struct with one valid configuration and a contextsCount of -1. Today the configuration is read first, and then Checked is called with "contexts" and -1 and throws. ReadList does the same when it reaches the second entry, because the name comes from the table and each count is checked just before its own array is read. I deliberately do not check all the counts up front, since that could change which exception wins when an earlier array pointer is null.

The check for a configuration without Value stays ahead of the sizing. It concerns only one element type, so forcing it into the table would add an empty counterpart for contexts and no benefit. A context pair has nothing comparable, since its name and value are both optional texts. On the reading side, FromNative still creates a value object for every configuration, so the rule that Value is present holds for records that come from native memory.

No signature changes, so the handler path that reads a record from an address and the code that allocates one for a native call keep working without changes. A round trip should still compare equal. Worth pinning down in tests are a list with a null in the middle, where the count and the slots must agree, distinct entries in Contexts and ServerProvidedContexts to catch swapped table members, and a negative count for each list with its exact name. A fixed hash value for a record with all three lists filled would guard the order of the table.

@@ -3,8 +3,8 @@
  * native library. Writing takes two passes over a record: the first counts the non-null elements
  * and reserves a section for the record and each list, the second fills those sections after
  * Alloc. Reading goes the other way, checking each count before its array is read and copying
- * texts into new records. The list helpers keep both directions and the equality and hash rules
- * the same for the three lists.
+ * texts into new records. One table describes the three lists of the execution data; equality,
+ * hash, writer and reader all walk it, so a list is named there and nowhere else.
  */
 #include "Vesk/RUVO/Deeplinks/Data/DeeplinksData.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -45,6 +46,38 @@
 
 namespace {
 
+// Describes one list of the execution data on both sides: the vector in the record, and the array
+// pointer with its count in the C struct. The name goes into the message for a bad count.
+template <typename Record, typename Native>
+struct ListField {
+    const char* name;
+    std::vector<std::shared_ptr<Record>> DeeplinksExecutionData::*list;
+    Native* Marshaling_C_API_DeeplinksExecutionData::*elements;
+    std::int32_t Marshaling_C_API_DeeplinksExecutionData::*count;
+};
+
+using ConfigurationField =
+    ListField<DeeplinksExecutionDataConfigurationParam, Marshaling_C_API_DeeplinksExecutionDataConfigurationParam>;
+using ContextField = ListField<DeeplinksExecutionDataContextParam, Marshaling_C_API_DeeplinksExecutionDataContextParam>;
+
+// The order of the entries is part of the behaviour: it fixes the hash, the order of the sections
+// in the buffer, and which list is compared, written and read first.
+constexpr std::tuple<ConfigurationField, ContextField, ContextField> kListFields{
+    ConfigurationField{"configurations", &DeeplinksExecutionData::Configurations,
+                       &Marshaling_C_API_DeeplinksExecutionData::configurations,
+                       &Marshaling_C_API_DeeplinksExecutionData::configurationsCount},
+    ContextField{"contexts", &DeeplinksExecutionData::Contexts, &Marshaling_C_API_DeeplinksExecutionData::contexts,
+                 &Marshaling_C_API_DeeplinksExecutionData::contextsCount},
+    ContextField{"serverProvidedContexts", &DeeplinksExecutionData::ServerProvidedContexts,
+                 &Marshaling_C_API_DeeplinksExecutionData::serverProvidedContexts,
+                 &Marshaling_C_API_DeeplinksExecutionData::serverProvidedContextsCount}};
+
+// Calls the action with each entry in table order; the comma fold keeps that order.
+template <typename Action>
+void ForEachList(Action&& action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, kListFields);
+}
+
 [[noreturn]] void ThrowNull() {
     throw ::Runtime::NullReferenceException("Object reference not set to an instance of an object.");
 }
@@ -82,23 +115,80 @@
     }
 }
 
-// Gives the number of elements the writer will emit. Sizing and the count fields both use it, so
-// it must skip exactly what the fill loops skip: for a list of a, null, b it gives 2, matching
-// slots 0 and 1.
-template <typename T>
-std::int32_t NonNull(const std::vector<std::shared_ptr<T>>& list) {
+// Counts the non-null elements once: the same number sizes the list's section and becomes the
+// count in the C struct. WriteList emits exactly that many: for a list of a, null, b the count is
+// 2, matching slots 0 and 1.
+template <typename Record, typename Native>
+void ReserveList(MultiLevelStructAllocator& allocator, const ListField<Record, Native>& field,
+                 const DeeplinksExecutionData& record, Marshaling_C_API_DeeplinksExecutionData& native) {
+    const auto& list = record.*field.list;
     std::int32_t count = 0;
     for (const auto& element : list) {
         count += element ? 1 : 0;
     }
-    return count;
+    native.*field.count = count;
+    allocator.CalculateBufferSectionForArray<Native>(&list, count);
 }
 
 const char* Write(MultiLevelStructAllocator& allocator, const Text& text) {
     return static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(text)));
 }
 
+// The ToNative overloads fill an element that the caller has cleared. They take it by reference
+// because returning a struct by value need not preserve its zeroed padding.
+void ToNative(MultiLevelStructAllocator& allocator, const DeeplinksExecutionDataConfigurationParam& param,
+              Marshaling_C_API_DeeplinksExecutionDataConfigurationParam& element) {
+    element.name = Write(allocator, param.Name);
+    element.type = static_cast<std::int32_t>(param.Type);
+    // The four fields of the value are written whatever the type says; the type only tells which
+    // one is meant.
+    element.value.s = Write(allocator, param.Value->S);
+    element.value.i = param.Value->I;
+    element.value.d = param.Value->D;
+    element.value.b = param.Value->B ? 1 : 0;
+}
+
+void ToNative(MultiLevelStructAllocator& allocator, const DeeplinksExecutionDataContextParam& param,
+              Marshaling_C_API_DeeplinksExecutionDataContextParam& element) {
+    element.name = Write(allocator, param.Name);
+    element.value = Write(allocator, param.Value);
+}
+
+// Points the C struct at the list's section and fills it. The slot counts written elements rather
+// than list positions, so nulls leave no gaps and the array ends at the count set by ReserveList.
+template <typename Record, typename Native>
+void WriteList(MultiLevelStructAllocator& allocator, const ListField<Record, Native>& field,
+               const DeeplinksExecutionData& record, Marshaling_C_API_DeeplinksExecutionData& native) {
+    const auto& list = record.*field.list;
+    native.*field.elements = static_cast<Native*>(Marshaling::ToPointer(allocator.GetAddress(&list)));
+    std::int32_t slot = 0;
+    for (const auto& param : list) {
+        if (!param) {
+            continue;
+        }
+        Native element;
+        std::memset(&element, 0, sizeof element);
+        ToNative(allocator, *param, element);
+        MemoryTransfer::Write(element, allocator.GetAddressInArray<Native>(&list, slot++));
+    }
+}
+
 Text Read(const char* text) { return Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text)); }
+
+// A value object is made for each configuration, so records read here meet the non-null rule that
+// equality, hash and writer rely on. The type number is kept as it is, even if it matches no
+// enumerator.
+std::shared_ptr<DeeplinksExecutionDataConfigurationParam> FromNative(
+    const Marshaling_C_API_DeeplinksExecutionDataConfigurationParam& param) {
+    return std::make_shared<DeeplinksExecutionDataConfigurationParam>(
+        Read(param.name), static_cast<DeeplinksTypedParamType>(param.type),
+        std::make_shared<DeeplinksTypedValue>(Read(param.value.s), param.value.i, param.value.d, param.value.b != 0));
+}
+
+std::shared_ptr<DeeplinksExecutionDataContextParam> FromNative(
+    const Marshaling_C_API_DeeplinksExecutionDataContextParam& param) {
+    return std::make_shared<DeeplinksExecutionDataContextParam>(Read(param.name), Read(param.value));
+}
 
 // Hands the count back so it can be checked where it is read. Zero passes, and a negative count is
 // the one possible failure because the stated maximum is the largest 32-bit value.
@@ -108,6 +198,17 @@
                                                   std::to_string(count) + ", max length: 2147483647");
     }
     return count;
+}
+
+// Checks the count of one list, then appends a new record for each element of its array.
+template <typename Record, typename Native>
+void ReadList(const ListField<Record, Native>& field, const Marshaling_C_API_DeeplinksExecutionData& native,
+              DeeplinksExecutionData& record) {
+    const std::int32_t count = Checked(field.name, native.*field.count);
+    auto& list = record.*field.list;
+    for (const auto& param : MemoryTransfer::ReadArray<Native>(Marshaling::ToAddress(native.*field.elements), count)) {
+        list.push_back(FromNative(param));
+    }
 }
 
 }  // namespace
@@ -167,16 +268,14 @@
 // Stops at the first unequal list, so a null element in a later list of the left record is then
 // not reached and does not throw.
 bool operator==(const DeeplinksExecutionData& left, const DeeplinksExecutionData& right) {
-    return ListsEqual(left.Configurations, right.Configurations) && ListsEqual(left.Contexts, right.Contexts) &&
-           ListsEqual(left.ServerProvidedContexts, right.ServerProvidedContexts);
-}
-
-// The three lists feed one running hash, so their order here is part of the result.
+    return std::apply([&](const auto&... field) { return (ListsEqual(left.*field.list, right.*field.list) && ...); },
+                      kListFields);
+}
+
+// The three lists feed one running hash, so their order in the table is part of the result.
 std::int32_t DeeplinksExecutionData::GetHashCode() const {
     RecordHash hash;
-    Fold(hash, Configurations);
-    Fold(hash, Contexts);
-    Fold(hash, ServerProvidedContexts);
+    ForEachList([&](const auto& field) { Fold(hash, this->*field.list); });
     return hash.Value();
 }
 
@@ -187,66 +286,21 @@
             ThrowNull();
         }
     }
+    Marshaling_C_API_DeeplinksExecutionData native;
+    // Clears the padding too, such as the 4 bytes after each count, so no leftover stack bytes are
+    // copied into the native memory.
+    std::memset(&native, 0, sizeof native);
     // Sections are announced under the addresses of this record and its lists, and the same
     // pointers are used below to look the sections up. Each announcement has to come before Alloc
     // and each lookup after it.
     allocator.CalculateBufferSection<Marshaling_C_API_DeeplinksExecutionData>(this);
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_DeeplinksExecutionDataConfigurationParam>(&Configurations,
-                                                                                                       NonNull(Configurations));
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_DeeplinksExecutionDataContextParam>(&Contexts, NonNull(Contexts));
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_DeeplinksExecutionDataContextParam>(&ServerProvidedContexts,
-                                                                                                 NonNull(ServerProvidedContexts));
+    ForEachList([&](const auto& field) { ReserveList(allocator, field, *this, native); });
     allocator.Alloc();
 
-    Marshaling_C_API_DeeplinksExecutionData native;
-    // Clears the padding too, such as the 4 bytes after each count, so no leftover stack bytes are
-    // copied into the native memory.
-    std::memset(&native, 0, sizeof native);
-    native.configurations = static_cast<Marshaling_C_API_DeeplinksExecutionDataConfigurationParam*>(
-        Marshaling::ToPointer(allocator.GetAddress(&Configurations)));
-    native.configurationsCount = NonNull(Configurations);
-    native.contexts =
-        static_cast<Marshaling_C_API_DeeplinksExecutionDataContextParam*>(Marshaling::ToPointer(allocator.GetAddress(&Contexts)));
-    native.contextsCount = NonNull(Contexts);
-    native.serverProvidedContexts = static_cast<Marshaling_C_API_DeeplinksExecutionDataContextParam*>(
-        Marshaling::ToPointer(allocator.GetAddress(&ServerProvidedContexts)));
-    native.serverProvidedContextsCount = NonNull(ServerProvidedContexts);
+    // The record goes last, because its array pointers are set while the lists are written.
+    ForEachList([&](const auto& field) { WriteList(allocator, field, *this, native); });
     const NativeAddress address = allocator.GetAddress(this);
     MemoryTransfer::Write(native, address);
-
-    // Counts written elements rather than list positions. Nulls do not advance it, so the array
-    // has no gaps and ends exactly at the count stored in the record.
-    std::int32_t slot = 0;
-    for (const auto& param : Configurations) {
-        if (!param) {
-            continue;
-        }
-        Marshaling_C_API_DeeplinksExecutionDataConfigurationParam element;
-        std::memset(&element, 0, sizeof element);
-        element.name = Write(allocator, param->Name);
-        element.type = static_cast<std::int32_t>(param->Type);
-        // The four fields of the value are written whatever the type says; the type only tells
-        // which one is meant.
-        element.value.s = Write(allocator, param->Value->S);
-        element.value.i = param->Value->I;
-        element.value.d = param->Value->D;
-        element.value.b = param->Value->B ? 1 : 0;
-        MemoryTransfer::Write(element, allocator.GetAddressInArray<Marshaling_C_API_DeeplinksExecutionDataConfigurationParam>(
-                                           &Configurations, slot++));
-    }
-    // Both context lists share one element layout. The slot restarts for each, and the list
-    // pointer doubles as the key its section was announced under.
-    for (const auto* list : {&Contexts, &ServerProvidedContexts}) {
-        slot = 0;
-        for (const auto& param : *list) {
-            if (param) {
-                const Marshaling_C_API_DeeplinksExecutionDataContextParam element{Write(allocator, param->Name),
-                                                                                  Write(allocator, param->Value)};
-                MemoryTransfer::Write(element,
-                                      allocator.GetAddressInArray<Marshaling_C_API_DeeplinksExecutionDataContextParam>(list, slot++));
-            }
-        }
-    }
     return address;
 }
 
@@ -255,27 +309,7 @@
 DeeplinksExecutionData DeeplinksExecutionData::MarshalingReader::GetInstanceFromNative(
     const Marshaling_C_API_DeeplinksExecutionData& native) {
     DeeplinksExecutionData record;
-    const std::int32_t configurations = Checked("configurations", native.configurationsCount);
-    for (const auto& param : MemoryTransfer::ReadArray<Marshaling_C_API_DeeplinksExecutionDataConfigurationParam>(
-             Marshaling::ToAddress(native.configurations), configurations)) {
-        // A value object is made for each configuration, so records read here meet the non-null
-        // rule that equality, hash and writer rely on. The type number is kept as it is, even if
-        // it matches no enumerator.
-        record.Configurations.push_back(std::make_shared<DeeplinksExecutionDataConfigurationParam>(
-            Read(param.name), static_cast<DeeplinksTypedParamType>(param.type),
-            std::make_shared<DeeplinksTypedValue>(Read(param.value.s), param.value.i, param.value.d, param.value.b != 0)));
-    }
-    const std::int32_t contexts = Checked("contexts", native.contextsCount);
-    for (const auto& param : MemoryTransfer::ReadArray<Marshaling_C_API_DeeplinksExecutionDataContextParam>(
-             Marshaling::ToAddress(native.contexts), contexts)) {
-        record.Contexts.push_back(std::make_shared<DeeplinksExecutionDataContextParam>(Read(param.name), Read(param.value)));
-    }
-    const std::int32_t server = Checked("serverProvidedContexts", native.serverProvidedContextsCount);
-    for (const auto& param : MemoryTransfer::ReadArray<Marshaling_C_API_DeeplinksExecutionDataContextParam>(
-             Marshaling::ToAddress(native.serverProvidedContexts), server)) {
-        record.ServerProvidedContexts.push_back(
-            std::make_shared<DeeplinksExecutionDataContextParam>(Read(param.name), Read(param.value)));
-    }
+    ForEachList([&](const auto& field) { ReadList(field, native, record); });
     return record;
 }
 
